The class-module fuzz target can lose its guards without noticing. An ini constructor has its first argument emptied even when the parameter called FileName stands elsewhere, so a real file name would get through. A Position property whose setter is of the second kind is not bounded. A Seek without a handler is hidden by the wrapper put around it, and one shared count lets extra Seek members stand in for a missing Position. The guards should hold for these registrations, and a lost Seek, Position setter or ini constructor should fail by name.

The guards in this target rest on assumptions about how the class modules register their members. As long as those assumptions hold, a fuzzed program reaches no file and cannot move a stream beyond kStreamReach. When a registration takes another legal form, some guards stop working without any message. A fuzz run would then either touch the disk or report a crash that belongs to the target and not to the program. I want the guards to follow the registration, and to fail clearly where they cannot.

The clearest mismatch is between takesFileName and memoryIni. The first looks through the whole parameter list for a parameter called FileName and answers only yes or no. The second then empties ParamValue(0), whatever that parameter is. The search knows the right index and throws it away, and the wrapper guesses it again. The two agree only when FileName comes first.

Take a constructor declared with an owner first and FileName second, called for TMemIniFile with nil and 'a.ini'. Under the present lines argument 0 becomes an empty string and argument 1 is still 'a.ini' when the original handler runs. TMemIniFile loads an existing file in its constructor and writes to that name in UpdateFile, so this is the access the target means to rule out. Under the new lines argument 0 stays nil and argument 1 becomes the empty string.

I therefore let the search return the indices it finds, as fileNameParams, and hand them to memoryIni. An empty vector means that the member takes no file name, so the caller still has its yes or no. Returning just the first index would be slightly smaller, but a constructor with two such parameters would then keep the second name. For a constructor whose single FileName parameter is first, the vector holds 0 and the result is the same as today.

The alternative is to refuse any ini constructor whose FileName is not in first place. That would be safe, but it would take the in-memory ini class out of the fuzzed surface just because a signature changed. Emptying the right argument keeps the class reachable. The refusal of classes that do not inherit from TMemIniFile stays where it is, ahead of any argument being touched.

The second mismatch is in the stream part. A TscPropertyHelper can carry its setter in OnSetValue or in OnSetValueEx, and the second form also receives the helper itself. The present condition looks at OnSetValue alone. If Position were registered with the second form, the branch would not be taken, the setter would stay unbounded and nothing would be counted for it. A program could then assign kStreamReach + 1 and the original setter would receive it.

I add an overload of boundedPosition for TscPropertySetterEx, and both overloads use one small function, checkPosition, for the comparison. With it, kStreamReach + 1 ends in tooFar() through either kind of setter, while kStreamReach itself is still accepted, because the comparison remains strictly greater. I bound whichever setters are present and do not choose between them, since which one the helper prefers when both are set would still have to be checked. The overloads cannot be confused, because the two std::function types take different numbers of arguments.

A Position without a setter of either kind is not an error for that class. A stream class may redeclare the property for reading, and there is nothing to bound in that case. I skip it without counting it, which is also what happens today. What must not happen is that no stream class at all has a setter that was bounded, and that belongs in the check at the end.

The Seek branch has a quieter problem. guardClassMembers checks that each method has an OnCallEx, but it calls boundStreamPositions before that loop. By then boundedSeek has already wrapped the handler, and a lambda stored in a std::function is never empty. So a Seek with an empty OnCallEx passes the later check and fails only when a program calls it, with std::bad_function_call, which would look like a finding in the interpreter.

The remedy is to check the handler inside boundStreamPositions, just before wrapping it, with a message that names the class. Moving the stream call after the member loop would also work for this case, but the correctness would then depend on the order of two distant statements. The class registration functions take a TscMethodCallbackEx for methods, so I expect this check to pass with the program as it stands.

The last weakness is the arithmetic of the final check. bounded adds Seek and Position together over all stream classes and asks for at least 2. Suppose two stream classes each declare their own Seek and Position is renamed: the sum is 2, the check passes, and the Position setter runs unbounded. With separate counts the same registration gives 2 for seeks and 0 for positions, and the second check fails with a message that says which member is gone.

The same reasoning applies to ini constructors. guarded is one total over several families of members, and its check asks for at least 9, so a new member with a FileName elsewhere could hide an ini constructor that is no longer recognised. I count the constructors that go through memoryIni separately and require at least one. The existing check on guarded keeps its bound and its text, so nothing that fails today starts to pass.

I ask for at least one of each and not for exact numbers, because a new stream or ini class should not break the target. One of each is also what the present comment and message already presume, since they speak of ini constructors and of both TStream.Seek and TStream.Position. These checks run for every input that reaches guardClassMembers, so a wrong registration shows at the first one and needs no lucky program.

What a test should pin down is mostly covered by these checks whenever the class-module target starts. Beyond that, useful seed programs are one that makes a TMemIniFile with a non-empty name and reads FileName back as empty, and one that assigns Position just above the limit and catches the resulting error. Programs that keep to the present registrations should see no difference, since the wrappers they meet do the same work as before.

@@ -102,21 +102,25 @@
 
 std::vector<ObjectHandle> g_made;
 
-bool takesFileName(const TscCustomVariable& member)
-{
+// The indices of the parameters that take a file name: none for a member
+// that takes no file name.
+std::vector<int> fileNameParams(const TscCustomVariable& member)
+{
+    std::vector<int> indices;
     for (int i = 0; i < member.Count(); ++i)
-        if (SameText(member.GetParam(i)->Name, "FileName")) return true;
-    return false;
-}
-
-// The ini constructors keep working on an empty file name; TIniFile, which
-// goes to disk on every call, is refused.
-TscMethodCallbackEx memoryIni(TscMethodCallbackEx call)
-{
-    return [call](TObject* o, const TClass* named, const std::string& name, TscMethodHelper* caller) {
+        if (SameText(member.GetParam(i)->Name, "FileName")) indices.push_back(i);
+    return indices;
+}
+
+// The ini constructors keep working on an empty file name, wherever it
+// stands among the parameters (fileNames); TIniFile, which goes to disk on
+// every call, is refused.
+TscMethodCallbackEx memoryIni(TscMethodCallbackEx call, std::vector<int> fileNames)
+{
+    return [call, fileNames](TObject* o, const TClass* named, const std::string& name, TscMethodHelper* caller) {
         if (!named || !named->InheritsFrom(TMemIniFile::StaticClass()))
             throw EFOpenError("The fuzz target makes ini files in memory only");
-        caller->ParamValue(0) = Variant(std::string());
+        for (const int index : fileNames) caller->ParamValue(index) = Variant(std::string());
         return call(o, named, name, caller);
     };
 }
@@ -161,29 +165,53 @@
     };
 }
 
+void checkPosition(const Variant& value)
+{
+    if (value.toInt64() > kStreamReach) tooFar();
+}
+
 TscPropertySetter boundedPosition(TscPropertySetter set)
 {
     return [set](TObject* o, const TClass* cls, const std::string& name, const Variant& value) {
-        if (value.toInt64() > kStreamReach) tooFar();
+        checkPosition(value);
         set(o, cls, name, value);
     };
 }
 
-// Returns how many of Seek and the Position setter it bounded.
-int boundStreamPositions(TscClassVariable& stream)
-{
-    int bounded = 0;
+// The same for a setter that is given its helper.
+TscPropertySetterEx boundedPosition(TscPropertySetterEx set)
+{
+    return [set](TObject* o, const TClass* cls, const std::string& name, const Variant& value,
+                 TscPropertyHelper* caller) {
+        checkPosition(value);
+        set(o, cls, name, value, caller);
+    };
+}
+
+// What was bounded over all stream classes, each kind by itself.
+struct StreamBounds {
+    int seeks = 0;
+    int positions = 0;
+};
+
+// Bounds Seek and the Position setter of one stream class and counts them.
+void boundStreamPositions(TscClassVariable& stream, StreamBounds& bounded)
+{
     for (const auto& member : stream.Members()) {
         if (auto* seek = dynamic_cast<TscMethodHelper*>(member.get()); seek && SameText(seek->Name, "Seek")) {
+            // Checked before wrapping: the wrapper itself is never empty.
+            FUZZ_CHECK(seek->OnCallEx, "Seek without a handler in " + stream.Name);
             seek->OnCallEx = boundedSeek(seek->OnCallEx);
-            ++bounded;
+            ++bounded.seeks;
         } else if (auto* position = dynamic_cast<TscPropertyHelper*>(member.get());
-                   position && SameText(position->Name, "Position") && position->OnSetValue) {
-            position->OnSetValue = boundedPosition(position->OnSetValue);
-            ++bounded;
+                   position && SameText(position->Name, "Position")) {
+            // A class may show Position for reading only.
+            if (!position->OnSetValue && !position->OnSetValueEx) continue;
+            if (position->OnSetValue) position->OnSetValue = boundedPosition(position->OnSetValue);
+            if (position->OnSetValueEx) position->OnSetValueEx = boundedPosition(position->OnSetValueEx);
+            ++bounded.positions;
         }
     }
-    return bounded;
 }
 
 // Guards the members that take a file name, bounds stream positions and
@@ -191,20 +219,26 @@
 void guardClassMembers(TscScript& script)
 {
     int guarded = 0;
-    int bounded = 0;
+    int memoryInis = 0;
+    StreamBounds bounded;
     for (int i = 0; i < script.Count(); ++i) {
         if (script.Items(i)->ItemKind != ikClass) continue;
         auto* record = static_cast<TscClassVariable*>(script.Items(i));
         const bool ini = record->ClassRef && record->ClassRef->InheritsFrom(TCustomIniFile::StaticClass());
         if (record->ClassRef && record->ClassRef->InheritsFrom(TStream::StaticClass()))
-            bounded += boundStreamPositions(*record);
+            boundStreamPositions(*record, bounded);
         for (const auto& member : record->Members()) {
             if (member->ItemKind != ikMethod) continue;
             auto* method = static_cast<TscMethodHelper*>(member.get());
             FUZZ_CHECK(method->OnCallEx, "a class member without a handler: " + method->Name);
             const bool constructor = method->Typ == fvtConstructor;
-            if (takesFileName(*method)) {
-                method->OnCallEx = constructor && ini ? memoryIni(method->OnCallEx) : noFile();
+            if (const std::vector<int> fileNames = fileNameParams(*method); !fileNames.empty()) {
+                if (constructor && ini) {
+                    method->OnCallEx = memoryIni(method->OnCallEx, fileNames);
+                    ++memoryInis;
+                } else {
+                    method->OnCallEx = noFile();
+                }
                 ++guarded;
             }
             if (constructor) method->OnCallEx = remembered(method->OnCallEx);
@@ -213,7 +247,11 @@
     // Stream, string list, XML document and ini constructors and their
     // loads and saves: a rename must not let one through unguarded.
     FUZZ_CHECK(guarded >= 9, "a member taking a file name is no longer found");
-    FUZZ_CHECK(bounded >= 2, "TStream.Seek or TStream.Position is no longer found");
+    // Counted by themselves: in a common sum, more members of one kind
+    // would hide the loss of another.
+    FUZZ_CHECK(memoryInis >= 1, "an ini constructor taking a file name is no longer found");
+    FUZZ_CHECK(bounded.seeks >= 1, "TStream.Seek is no longer found");
+    FUZZ_CHECK(bounded.positions >= 1, "TStream.Position with a setter is no longer found");
 }
 
 void freeLeftovers()
